The host tests check that orvex refuses a machine that is not a meter, but not that the refusal is explained where it should be. The direct checks on host_may_run_firmware look only at the answer, and the run of the built program merges both output streams and covers only an unset ORVEX_ANY_HOST. We want the tests to pin down that a refusal gives its reason on standard error, that a permission does not give that reason, and that the program also stops when the variable is empty, 0 or yes. A silent refusal leaves the user guessing.

host_may_run_firmware has two results: the boolean it returns and, on refusal, a reason on standard error. The header states both. The table loop compares only the boolean, through four calls with nullptr, "1", "yes" and "". Whatever the function prints goes to the test's own standard error and no check reads it.

The run of the built binary does read the text, but through a redirection that ends in 2>&1, so both streams land in the one file out. The checks on "this machine is not a meter" and "ORVEX_ANY_HOST=1" therefore hold on whichever stream the text arrives. The command also always starts with env -u, so the program is only ever tried with the variable absent. The path from a real environment value to the refusal has no coverage there.

Two wrong programs show the gap. Suppose host_may_run_firmware returned false for the PC case with nullptr and printed nothing. The present check compares false with false and passes. With the new check, said is the empty string, find returns npos, the comparison yields true against an expected false, and the test fails. Now suppose the binary printed its refusal on standard output. Today out holds the text and the checks pass. With separate files err is empty, so the search for the reason fails.

For the direct calls I want one helper, expect_answer, that captures standard error around the call and checks the boolean and the text together. GoogleTest's CaptureStderr does this, and the shared fixture already relies on the matching stdout capture, so it brings no new dependency. The helper compares "the reason is absent" with allowed, which covers both directions: a refusal must contain the phrase and a permission must not. I do not require a permission to be completely silent. The phrase is the part that would mislead a user, and an unrelated line on standard error should not break the test.

In that helper I look only for the reason and not for the hint that names ORVEX_ANY_HOST=1. The header promises that the function says why, while the hint is so far established only for the whole program, so it stays checked in the binary run. The reason phrase is now needed in two places, so it becomes the constant kRefusal.

The list of values that are no permission can grow cheaply once the helper exists. The header says the variable must be "1", so "0", "10" and "true" join "yes" and the empty string. "10" is worth having because a prefix comparison would accept it, and "0" because somebody may set it expecting it to mean no. All of them still expect c.meter, since on a meter detection alone is enough whatever the variable says.

For the binary I turn the body of the test into a function, expect_orvex_stops, which takes the arguments that env receives before the program's path. The test then calls it with the variable removed, empty, 0 and yes. An alternative is a separate test per setting, but each would repeat the skip, the temporary directory and the exit-status handling. Each call makes its own TempDir, so no run can read the output of an earlier one, and SCOPED_TRACE names the setting in a failure. I leave "1" out deliberately, because the firmware would then really start on the developer's machine.

The skip has to stay in the TEST itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would not stop the loop from going on to the next setting. The host_is_meter() check therefore comes first in the test, before any process starts, and the note about a real meter moves with it. The check for the version line needs care too: with the streams separated, looking only at standard error would be weaker than today's check. I look for "orvex v" in both files, so a start-up banner is still caught on either stream.

These are changes to the tests alone, and they expect only what the header and the existing checks already say. The one assumption I make is that the program hands the variable's value to host_may_run_firmware unchanged. The header describes any_host as exactly that value, so this is probably so, and the new runs with an empty value, 0 and yes now exercise it.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason every refusal gives.
+constexpr const char* kRefusal = "this machine is not a meter";
+
+// Asks host_may_run_firmware and checks its answer together with what it says on standard error:
+// a refusal gives its reason, a permission does not.
+void expect_answer(const std::string& root, const char* any_host, bool allowed)
+{
+    SCOPED_TRACE(any_host ? "override=" + std::string(any_host) : "no override");
+    testing::internal::CaptureStderr();
+    const bool answer = host_may_run_firmware(root, any_host);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, allowed);
+    EXPECT_EQ(said.find(kRefusal) == std::string::npos, allowed) << said;
+}
 
 TEST(Host, AMeterIsKnownByItsVybridProcessor)
 {
@@ -48,31 +63,42 @@
         // but not for fsl,vf6100, which only begins the same way.
         EXPECT_EQ(host_is_meter(dir.path()), c.meter);
         // A null override leaves the decision to detection alone.
-        EXPECT_EQ(host_may_run_firmware(dir.path(), nullptr), c.meter);
+        expect_answer(dir.path(), nullptr, c.meter);
         // Told so, it runs anywhere; any other value is no permission.
-        EXPECT_TRUE(host_may_run_firmware(dir.path(), "1"));
-        EXPECT_EQ(host_may_run_firmware(dir.path(), "yes"), c.meter);
-        EXPECT_EQ(host_may_run_firmware(dir.path(), ""), c.meter);
+        expect_answer(dir.path(), "1", true);
+        for (const char* other : {"yes", "", "0", "10", "true"}) expect_answer(dir.path(), other, c.meter);
     }
 }
 
-// Runs the built binary with ORVEX_ANY_HOST_ENV removed, so only detection can grant permission.
-// The test is skipped on a real meter, where the firmware would actually start.
+// Runs the built binary under env with the given setting of ORVEX_ANY_HOST_ENV, which must be no
+// permission, and expects it to refuse this machine.
+void expect_orvex_stops(const std::string& setting)
+{
+    SCOPED_TRACE(setting);
+    orvex_test::TempDir dir;
+    const std::string out = dir.path() + "/out";
+    const std::string err = dir.path() + "/err";
+    const std::string cmd = "env " + setting + " " + ORVEX_BINARY_DIR + "/orvex >" + out + " 2>" + err +
+                            " </dev/null";
+    const int rc = std::system(cmd.c_str());
+    // Death by a signal maps to -1 and fails the comparison, as does any exit code other than 1.
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+    const std::string text = orvex_test::slurp(err);
+    EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+    EXPECT_NE(text.find("ORVEX_ANY_HOST=1"), std::string::npos) << text;
+    // Not even the version line, on either stream: start-up never began.
+    EXPECT_EQ(text.find("orvex v"), std::string::npos) << text;
+    const std::string output = orvex_test::slurp(out);
+    EXPECT_EQ(output.find("orvex v"), std::string::npos) << output;
+}
+
+// Skipped on a real meter, where the firmware would actually start.
 TEST(Host, OrvexOnThisMachineStopsBeforeDoingAnything)
 {
     if (host_is_meter()) GTEST_SKIP() << "this machine is a meter";
-    orvex_test::TempDir dir;
-    const std::string out = dir.path() + "/out";
-    const std::string cmd = "env -u " + std::string(ORVEX_ANY_HOST_ENV) + " " + ORVEX_BINARY_DIR + "/orvex >" + out +
-                            " 2>&1 </dev/null";
-    const int rc = std::system(cmd.c_str());
-    // Death by a signal maps to -1 and fails the comparison, as does any exit code other than 1.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-    const std::string text = orvex_test::slurp(out);
-    EXPECT_NE(text.find("this machine is not a meter"), std::string::npos) << text;
-    EXPECT_NE(text.find("ORVEX_ANY_HOST=1"), std::string::npos) << text;
-    // Not even the version line: start-up never began.
-    EXPECT_EQ(text.find("orvex v"), std::string::npos) << text;
+    const std::string name = ORVEX_ANY_HOST_ENV;
+    for (const std::string& setting : {"-u " + name, name + "=", name + "=0", name + "=yes"})
+        expect_orvex_stops(setting);
 }
 
 }  // namespace
